In MakeProfileChart, the title, the horizontal axis and the statistics vectors of a profile chart are each chosen by a separate seasonal-or-annual test. The y series names sit in a second array that must match the vectors by position, with only a comment to guard it. A slip in either order still compiles and draws a percentile under the wrong name.

Make each chart's title, horizontal axis, x vector and y series readable together in one place, with every y series name beside its vector. Both charts must come out exactly as today: texts, ranges, values and series order.

MakeProfileChart derives a bool named seasonal from which and then consults it five times: once for the title, once for the x vector and once for each of the three entries of ys. HorizontalAxis makes the same decision a sixth time with its own comparison against ProfileChart::Seasonal. To learn what the annual chart consists of, I have to collect the second half of five conditional expressions and the last return of another function. Nothing is wrong in the charts that come out, but their definition is scattered.

The weaker spot is how names and vectors are paired. The array ys holds pointers in the order mean, PE20, PE80, the array names holds "VE", "PE_20%", "PE_80%", and the loop joins them by index. The comment above ys says that the two orders must agree, and that comment is the only protection. Both arrays have plain element types, so swapping two entries in one of them compiles without complaint. The chart then looks plausible, with a percentile curve under the other percentile's name, which is hard to spot by eye.

I want each name to stand next to its vector, so that position no longer decides what a curve is called. A small struct, CurveEntry, holds a name and a reference to a TVectR. A second struct, ChartDescription, holds the title prefix, the horizontal AxisSettings, the x vector and three such entries. DescribeChart fills one of these for the requested chart, and it takes over the job of HorizontalAxis, whose two sets of axis constants move into it unchanged. MakeProfileChart then only assembles the chart from the description.

A smaller alternative is to keep the conditionals and merge the two arrays into one array of pairs. That cures the index pairing, but each entry still carries a seasonal-or-annual choice, and the title and axis remain elsewhere. Another option is a static table with pointers to members of ProfileStatistics. It would work too, but it makes the reader decode member-pointer syntax to save very little. A function that receives st and binds references says the same thing directly. The price is that the three series names are written once per chart, which I accept because each one is now next to the vector it labels.

I leave VerticalAxis as a separate function taking which and kind. Its result depends on the series kind as well as on the chart, so putting it in the description would mean passing the kind along or storing several variants. The description covers what follows from the chart alone.

DescribeChart uses a switch with the seasonal return inside and the annual return after it, the same shape that VerticalAxis uses for SeriesKind. A value outside the enumerators therefore still gets the annual title, axis and vectors, as it does today, because the present tests treat whatever is not Seasonal as annual. The gain is that a third ProfileChart enumerator would probably draw an unhandled-case warning, depending on the compiler flags, whereas the present conditionals would silently make it annual.

References in the structs raise a lifetime question. They bind to vectors inside st, which the caller keeps alive for the whole call, and the description is a local of MakeProfileChart. The series constructor that takes a const TVectR& copies the elements, so the returned chart holds nothing that refers to st. The x series must still be added first, because each y series receives the pointer to it. The order of the curves also still matters in one way: series take their colour and marker from the chart as they are created. I keep the order mean, PE20, PE80 and say why in the comment on ChartDescription.

Take the seasonal chart of a series named "v1". Both the present code and the new code give the title "Perfil diario por estación v1", a horizontal axis from 0 to 96 with 16 divisions, which is a step of 6 hours, and the y series "VE", "PE_20%" and "PE_80%" from ProfileMean, ProfilePE20 and ProfilePE80. For the annual chart both give "Cilo anual. v1", 0 to 12 with 12 divisions, and the three annual vectors. "Cilo" looks like a misspelling, but it is text that users and perhaps tests see, so it stays as it is, and so does the x series name "hora" on the annual chart.

A test should fill the six y vectors with values that differ from one another, build both charts, and compare each entry of YSeriesList by name and by Values with the vector it belongs to. Identical fill values would hide exactly the mix-up that matters here. The same test should pin the title, the range and divisions of XAxis, and that every y series points to the one x series. The existing callers pass the same four arguments and keep compiling, since the signature of MakeProfileChart does not change.

@@ -4,6 +4,8 @@
  * data, so charts of one kind share a scale.
  */
 #include "app/profilecharts.hpp"
+
+#include <array>
 
 #include "numeric/matreal.hpp"
 #include "platform/cp1252.hpp"
@@ -18,6 +20,21 @@
   std::string title;  // Windows-1252
 };
 
+// A y series to plot: its name next to the statistics vector it shows.
+struct CurveEntry {
+  const char* name;
+  const TVectR& values;
+};
+
+// What follows from the chart alone, whatever the series kind. The vectors are those of the
+// statistics, not copies. The curves take their colours and markers in the order listed.
+struct ChartDescription {
+  std::string titlePrefix;  // Windows-1252
+  AxisSettings xAxis;
+  const TVectR& x;
+  std::array<CurveEntry, 3> curves;
+};
+
 void Configure(TEjeGrafico& axis, const AxisSettings& s) {
   axis.SetMinimum(s.min);
   axis.SetMaximum(s.max);
@@ -28,10 +45,22 @@
 }
 
 // The divisions give whole steps: 96 over 16 is one every 6 hours, 12 over 12 one per month.
-AxisSettings HorizontalAxis(ProfileChart which) {
-  if (which == ProfileChart::Seasonal)
-    return {0, 96, 16, 0, W("hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) ")};
-  return {0, 12, 12, 0, "mes"};
+ChartDescription DescribeChart(ProfileChart which, const ProfileStatistics& st) {
+  switch (which) {
+    case ProfileChart::Seasonal:
+      return {W("Perfil diario por estación "),
+              {0, 96, 16, 0, W("hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) ")},
+              st.HourAxis,
+              {{{"VE", st.ProfileMean}, {"PE_20%", st.ProfilePE20}, {"PE_80%", st.ProfilePE80}}}};
+    case ProfileChart::Annual:
+      // Annual takes the return after the switch, which also covers any value outside the
+      // enumerators.
+      break;
+  }
+  return {"Cilo anual. ",
+          {0, 12, 12, 0, "mes"},
+          st.MonthAxis,
+          {{{"VE", st.AnnualMean}, {"PE_20%", st.AnnualPE20}, {"PE_80%", st.AnnualPE80}}}};
 }
 
 AxisSettings VerticalAxis(ProfileChart which, SeriesKind kind) {
@@ -57,25 +86,18 @@
 std::unique_ptr<TGrafico> MakeProfileChart(ProfileChart which, SeriesKind kind,
                                            const std::string& seriesName,
                                            const ProfileStatistics& st) {
-  const bool seasonal = which == ProfileChart::Seasonal;
+  const ChartDescription description = DescribeChart(which, st);
   auto chart = std::make_unique<TGrafico>("g1", TPlotKind::PK_LineMarkers, 0);
-  chart->Title = (seasonal ? W("Perfil diario por estación ") : "Cilo anual. ") + seriesName;
-  Configure(chart->XAxis, HorizontalAxis(which));
+  chart->Title = description.titlePrefix + seriesName;
+  Configure(chart->XAxis, description.xAxis);
   Configure(chart->YAxis, VerticalAxis(which, kind));
-  const TVectR& x = seasonal ? st.HourAxis : st.MonthAxis;
-  // Must stay in the same order as names below, since the loop pairs them by index: the mean is
-  // "VE", then PE20 and PE80.
-  const TVectR* const ys[] = {seasonal ? &st.ProfileMean : &st.AnnualMean,
-                              seasonal ? &st.ProfilePE20 : &st.AnnualPE20,
-                              seasonal ? &st.ProfilePE80 : &st.AnnualPE80};
-  const char* const names[] = {"VE", "PE_20%", "PE_80%"};
   // The x series goes in first because each y series is given a pointer to it; the chart owns it,
   // so the pointer is valid while the chart lives.
-  TSerieGrafico* hours =
-      chart->AddSeries(std::make_unique<TSerieGrafico>("hora", x, nullptr, chart.get(), "", true));
-  for (int i = 0; i < 3; ++i)
+  TSerieGrafico* hours = chart->AddSeries(
+      std::make_unique<TSerieGrafico>("hora", description.x, nullptr, chart.get(), "", true));
+  for (const CurveEntry& curve : description.curves)
     chart->AddSeries(
-        std::make_unique<TSerieGrafico>(names[i], *ys[i], hours, chart.get(), "", false));
+        std::make_unique<TSerieGrafico>(curve.name, curve.values, hours, chart.get(), "", false));
   return chart;
 }
 
